A label that sizes itself holds its right edge still when it is right-justified, but otherwise its top left corner stays fixed. When the text of a centred label changes length, the text slides sideways off the point it was centred on. A label laid out at the bottom or in the middle likewise grows and shrinks downwards only. We want a resize to respect both settings: a centred label should keep its centre, a bottom label its bottom edge and a vertically centred label its middle. Repeated changes must not make the label creep. Left-justified, right-justified and top labels should keep the positions they get today.

AdjustBounds measures the widest row and the total row height, then calls SetBounds with a position and the new size. The position is where the gap lies. The left coordinate has one special case, taRightJustify, where it becomes Left() + Width() - widest. Every other alignment passes Left() unchanged, and the top coordinate is always Top(). So taCenter is treated exactly like taLeftJustify, and layout_ has no influence on the resize.

Take a centred label at left 50 and width 80, whose centre is at 90. If its caption changes so that the widest row is 60, the present code calls SetBounds with left 50 and width 60, which puts the centre at 80. The text moves 10 pixels to the left although only its length has changed. With the new rule the left edge becomes 50 + 40 - 30 = 60, so the centre stays at 90.

The vertical case has the same shape. A tlBottom label at top 100 with three rows of 15 has its bottom edge at 145. When it drops to one row, the present code keeps top 100 and the bottom edge jumps up to 115. The new code gives top 100 + 45 - 15 = 130, which leaves the bottom edge at 145. With tlCenter the same resize gives 100 + 22 - 7 = 115, so the middle row stays where it is.

I express all six settings through one idea, an anchor point that the resize holds still. AnchorOffset returns the distance from the start of the box to that point: nothing for taLeftJustify and tlTop, the full extent for taRightJustify and tlBottom, and half the extent for the centred settings. The new position is the old one plus the offset in the old extent, minus the offset in the new extent. For taRightJustify this is the present formula, and for taLeftJustify and tlTop both offsets are 0, so those labels get the positions they get today.

The obvious alternative for centring is to move the label by half of the width difference, (Width() - widest) / 2. That rounds the difference on every resize, and the lost half pixels can add up. With widths going 80, 4, 61 and back to 80, the moves are 38, -28 and -9, so the label ends one pixel to the right of where it began. A label that cycles through such captions would creep across the form.

Halving each extent separately avoids this. The value Left() + Width() / 2 is an integer that every resize of a centred label preserves exactly, so the same width always leads back to the same left edge. For the widths above, starting at left 50, the left edge goes to 88, then 60, then 50 again. The price is that the true centre can differ from the anchor by half a pixel when a width is odd, which does not accumulate. The vertical offsets work the same way.

SetAlignment already goes through Changed, and its comment gives the right-justified anchor as the reason. The call stays, but the comment has to speak of the anchor for each alignment. SetLayout only repaints, and I leave it so. A box that already fits its rows has no spare height, so changing the layout gives it nothing to move. If someone has given the box another height in the meantime, the new layout decides which edge or middle the next resize keeps. The comment there should say this, since layout_ now matters to sizing.

One case needs care: a label that has not been given a size yet. With width 0 at left 50, a centred label now treats 50 as its centre, so a first widest row of 60 puts its left edge at 20. That matches what right justification does today, where a width of 0 makes the left coordinate the right edge. It does mean that a page which centres a self-sizing label should give it its design box before its text.

The item page sets both taCenter and tlCenter on its arrow and on PicNo. If those labels size themselves, their position will now differ after a change of text, which is the wanted result. They probably have fixed boxes, and a label with a fixed box is not resized by Changed, as the file's opening comment says. It is still worth checking how those two are set up.

A test should place a self-sizing label, change its caption and compare Left() + Width() / 2 before and after for taCenter, then the bottom edge for tlBottom and Top() + Height() / 2 for tlCenter. It should also run through several captions of odd and even widths and return to the first one, expecting the same bounds as at the start. Finally, a left-justified top label should keep its corner, and a right-justified one its right edge.

@@ -3,7 +3,8 @@
  * to text, font, alignment, wrapping, pitch or auto-size go through Changed, which resizes the
  * label only when it sizes itself and then repaints. Changes to layout, colour and transparency
  * only repaint. Sizing and painting share one LayOut routine, so the rows measured are the rows
- * drawn.
+ * drawn. A label that sizes itself grows and shrinks around the point its alignment and layout hold
+ * its text to: an edge or the middle of its box.
  */
 #include "ui/TLabel.h"
 
@@ -16,6 +17,29 @@
 
 namespace Ui {
 
+namespace {
+
+// How far from a box's left edge the point lies that a resize holds still: the left edge itself,
+// the middle or the right edge. A resize takes this offset once in the old width and once in the
+// new one. Each width is halved by itself, not their difference, so that Left() + Width() / 2 is
+// kept exactly and a label that changes often does not creep by the rounding.
+int AnchorOffset(TAlignment alignment, int width) {
+    if (alignment == TAlignment::taRightJustify) {
+        return width;
+    }
+    return alignment == TAlignment::taCenter ? width / 2 : 0;
+}
+
+// The same from the box's top edge, for the vertical layout.
+int AnchorOffset(TTextLayout layout, int height) {
+    if (layout == TTextLayout::tlBottom) {
+        return height;
+    }
+    return layout == TTextLayout::tlCenter ? height / 2 : 0;
+}
+
+}  // namespace
+
 TLabel::TLabel(TForm& form) : TControl(form) {
     // A change to any font property resizes and repaints along the same path as a caption change.
     font_.OnChange = [this] { Changed(); };
@@ -33,15 +57,16 @@
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
-    // Alignment resizes too, because AdjustBounds anchors a right-justified label at its right
-    // edge.
+    // Alignment resizes too, because it decides which point AdjustBounds holds still: the left
+    // edge, the centre or the right edge.
     if (Assign(alignment_, alignment)) {
         Changed();
     }
 }
 
 void TLabel::SetLayout(TTextLayout layout) {
-    // Vertical layout only moves the rows within the box, so it needs no resize.
+    // Vertical layout only moves the rows within the box, so it needs no resize. A label that
+    // sizes itself keeps its top, middle or bottom by the new layout from its next resize on.
     if (Assign(layout_, layout)) {
         Invalidate();
     }
@@ -119,11 +144,16 @@
         widest = std::max(widest, resolved.metrics.horizontalAdvance(row));
     }
     const int height = static_cast<int>(text.rows.size()) * text.rowHeight;
-    // A right-aligned label keeps its right edge where it was.
-    const int left = alignment_ == TAlignment::taRightJustify ? Left() + Width() - widest : Left();
-    // Example: a right-justified label at left 50 and width 80 whose widest row is now 60 moves to
-    // left 70, so its right edge stays at 130.
-    SetBounds(left, Top(), widest, height);
+    // The anchor point stays where it was, and the box is laid around it at its new size.
+    const int left =
+        Left() + AnchorOffset(alignment_, Width()) - AnchorOffset(alignment_, widest);
+    // Example: a label at left 50 and width 80 whose widest row is now 60 moves to left 70 when it
+    // is right-justified, so its right edge stays at 130, and to left 60 when it is centred, so
+    // its centre stays at 90.
+    const int top = Top() + AnchorOffset(layout_, Height()) - AnchorOffset(layout_, height);
+    // Example: a label at top 100 that goes from three rows of 15 to one moves to top 130 when it
+    // is laid out at the bottom, so its bottom edge stays at 145.
+    SetBounds(left, top, widest, height);
 }
 
 int TLabel::RowWidth(const QString& row) const {
